In the default unit and weapon pictures, several long round bodies look like flat cut-outs. The jet's fuselage and exhaust and the rocket's body and nose are single flat colours with a bevelled edge, the submarine's hull is two flat bands, and the tank's turret is flat too. The file already has sphere shading lit from the upper left, which these parts do not use. Light them as round bodies from that same direction, following their taper and the rocket's diagonal heading. Silhouettes, outline colours, frame order and sizes must stay the same, and no painted pixel may become pure white.

The file has one way to make something look round. `Sphere` picks a highlight point up and to the left of the centre, measures each pixel's distance from it, and lightens or darkens the base colour accordingly. The parts I want to change do not use it. The fuselage, the exhaust, the rocket's body and its nose all get `Solid(...)`, which is one fill colour plus the default bevel, and so does the turret.

The submarine's hull goes slightly further: its pattern returns `steel` above row 21 and `Darker(steel, 0.18f)` from row 21 down. That is a hard step between two flat bands, and it reads as a painted waterline rather than a curved surface. It also takes no account of the narrowing stern or the rounded bow.

The cause is that `Sphere` only describes a body that is equally wide in all directions. On a hull about 27 pixels long and 9 high, a single highlight point would light one spot and leave both ends dark. A long body needs a highlight that runs along its length, so the shade has to depend on the distance across the axis and not on the distance from a point.

I therefore want a second kind of paint for bodies of revolution, described by a few cross-sections: a centre on the axis and a radius at each. I call a cross-section `Ring` and the paint `Turned`. For each pixel it projects the pixel centre onto the axis, interpolates the radius there, and divides the distance across the axis by that radius. The highlight lies at -0.4 of the radius, the same relative offset that `Sphere` uses in x and in y.

A plain cylinder helper with one radius would be shorter, but it is wrong where these shapes taper. The fuselage polygon goes from a point at y = 1 to a half-width of 3 at y = 23, and the rocket's nose closes to a point. With a constant radius the highlight would run straight off the side of the nose. Drawing each section separately is no better for the hull, because `Draw` puts an outline around every shape it is given, so seams would appear inside the body. One `Draw` of the existing union with one paint avoids that.

The light-to-dark curve should exist only once. I move the two-branch expression out of `Sphere` into `LitRound` and call it from both paints. `Sphere` passes the same distance as before, so whatever is already painted with it keeps its colours. The turret is a circle with a short bustle behind it, so `Sphere` with the circle's own centre and radius, 16, 15 and 6.6, suits it better than `Turned`.

The direction across the axis has to point away from the light whichever way the rings are listed. A perpendicular to (ux, uy) is (-uy, ux), and I flip it when its components sum to less than zero, which is when ux < uy. For the horizontal hull this gives straight down, for the vertical jet it gives right, and for a body heading up and to the right it gives down and to the right. An axis running exactly from upper left to lower right has no lit side in this scheme, but none of these bodies lies that way.

The rocket needs one more step. Its shapes are modelled heading right and then turned by `Flying`, while a paint's pattern receives frame pixels after the turn. If I gave `Turned` the unturned axis, the highlight would run horizontally across a diagonal rocket. So I add a `Flying` overload for a `Point`, and both overloads read the angle from one constant, `kFlightDegrees`. The rotation has to agree with `art::Rotate`, which turns clockwise on screen with y pointing down. At -45 degrees a point to the right of (8, 8) must move up and to the right, and the formula does that.

Take the hull at column 10. The present pattern returns (94, 106, 118) for row 18 and (77, 87, 97) for row 21, with nothing in between. With the rings, the radius there is 4.52. Row 18 is 1.5 pixels above the axis and lands almost on the highlight, which gives (145, 153, 161). Row 21 is 1.5 pixels below it and gives (93, 105, 117), close to the base colour, and the rows below keep getting darker.

On the jet, columns 15 and 16 in row 20 are both the plain fill (178, 184, 191) today, because the bevel reaches only the pixels next to the outline. With a radius of about 2.96 at that height, they become (196, 201, 206) and (183, 189, 195), so the fuselage falls off from left to right. On the rocket, pixel (7, 7) becomes (226, 229, 232), while pixel (8, 8) stays at (214, 218, 222).

White is the mask colour, so brightness needs a check. The lightest base among these bodies is the rocket's 0xD6DADE, and `LitRound` moves it at most 0.35 of the way to white, which is about (228, 231, 234). I also set the bevel to 0 for these paints, as `Sphere` does, so no further light is added on top. The curve replaces the bevel; keeping both would light the same edge twice.

The tips need care because the radius reaches zero there. In the first row of the jet's nose the interpolated radius is 0.25, and dividing by it would push a pixel half a unit to the left so far past the highlight that it came out dark on the lit side. A floor of 0.5 on the radius prevents this and also rules out division by zero. I also cap the distance passed to `LitRound` at 1, because the rings only approximate the curved bow and some pixels lie slightly outside them. Beyond the end rings, the clamped interpolation keeps the end radius.

Silhouettes and outlines do not depend on any of this. The shapes passed to `Draw` are the same, and the outline still comes from `Solid` with the same base colours and a darkness of 0.62. I leave the tank's gun flat: it is about three pixels wide, so once the outline is drawn there is only a single column left and no room for a gradient. Callers get strips of the same size and frame order, but the pixel values change in the three unit frames and in the rocket frame, so any stored reference image of these would have to be regenerated.

A useful test would compare pixels on either side of each axis. It would check that the hull at column 10 is brighter in row 18 than in row 21, that the fuselage in row 20 is brighter at column 15 than at column 16, and that the rocket is brighter at (7, 7) than at (8, 8). That last check would not catch an axis that was not turned. The existing checks that two calls give equal pixels should still hold, because the new paints depend only on position and constants. It is also worth asserting that the set of mask-coloured pixels in each frame stays as it is.

@@ -1,5 +1,7 @@
 // The default unit strip and the default weapon strip.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/builtin_pictures.h"
 #include "document/builtin_pictures_raster.h"
@@ -34,14 +36,53 @@
                   {l, t + cut}});
 }
 
+// The colour of a round surface lit from the upper left, d away from its highlight: lighter than
+// base near the highlight (d = 0), darker towards the far rim (d about 1).
+Rgb LitRound(Rgb base, float d) {
+  return d < 0.5f ? art::Lighter(base, 0.35f * (1.0f - 2.0f * d))
+                  : art::Darker(base, 0.5f * (d - 0.5f));
+}
+
+// A cross-section of a round body seen from the side: a point of its axis and the radius there.
+struct Ring {
+  Point centre;
+  float radius;
+};
+
+// A long round body lit from the upper left, its highlight running along the side near the light.
+// The rings, two or more, follow one another along a straight axis. The radius changes evenly from
+// each ring to the next; beyond the ends it stays that of the end ring.
+Paint Turned(Rgb base, const std::vector<Ring>& rings) {
+  const Point a = rings.front().centre, b = rings.back().centre;
+  const float length = std::hypot(b.x - a.x, b.y - a.y);
+  const float ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+  // (nx, ny) points across the axis and away from the light.
+  const float side = ux < uy ? -1.0f : 1.0f;
+  const float nx = -uy * side, ny = ux * side;
+  const auto along = [=](Point q) { return (q.x - a.x) * ux + (q.y - a.y) * uy; };
+  Paint p = Solid(base, 0.62f, 0.0f);
+  p.pattern = [=](int x, int y) {
+    const Point q{x + 0.5f, y + 0.5f};
+    const float at = along(q);
+    float radius = rings.front().radius;
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+      const float from = along(rings[i - 1].centre), to = along(rings[i].centre);
+      const float passed = std::clamp((at - from) / (to - from), 0.0f, 1.0f);
+      radius += passed * (rings[i].radius - rings[i - 1].radius);
+    }
+    // The lower limit keeps the lit side of a pointed tip light.
+    const float across = ((q.x - a.x) * nx + (q.y - a.y) * ny) / std::max(radius, 0.5f);
+    return LitRound(base, std::min(std::abs(across + 0.4f) / 1.4f, 1.0f));
+  };
+  return p;
+}
+
 // A sphere lit from the upper left: bright near (hx, hy), dark towards the far rim.
 Paint Sphere(Rgb base, float cx, float cy, float radius) {
   Paint p = Solid(base, 0.62f, 0.0f);
   p.pattern = [=](int x, int y) {
     const float hx = cx - radius * 0.4f, hy = cy - radius * 0.4f;
-    const float d = std::hypot(x + 0.5f - hx, y + 0.5f - hy) / (radius * 1.6f);
-    return d < 0.5f ? art::Lighter(base, 0.35f * (1.0f - 2.0f * d))
-                    : art::Darker(base, 0.5f * (d - 0.5f));
+    return LitRound(base, std::hypot(x + 0.5f - hx, y + 0.5f - hy) / (radius * 1.6f));
   };
   return p;
 }
@@ -59,8 +100,13 @@
   c.Draw(Union({Box(19, 3.5f, 20.5f, 10), Box(19, 3.5f, 23.5f, 5)}), Solid(Hex(0x6B7580)));
   c.Draw(Polygon({{13.5f, 16}, {15, 9.5f}, {16.5f, 8.5f}, {22.5f, 8.5f}, {23.5f, 9.5f}, {24, 16}}),
          Solid(Hex(0x66727E)));
-  Paint hull = Solid(steel);
-  hull.pattern = [steel](int, int y) { return y >= 21 ? art::Darker(steel, 0.18f) : steel; };
+  // The rings follow the tapering stern on the left and the rounded bow on the right.
+  const Paint hull = Turned(steel, {{{3, 20}, 1},
+                                    {{7.5f, 20}, 4.5f},
+                                    {{22.5f, 20}, 4.6f},
+                                    {{26, 20}, 4.1f},
+                                    {{28.5f, 20}, 2.8f},
+                                    {{30, 20}, 0}});
   c.Draw(Union({Ellipse(22.5f, 20, 7.5f, 4.6f), Box(7, 15.5f, 23, 24.5f),
                 Polygon({{7.5f, 15.5f}, {3, 19}, {3, 21}, {7.5f, 24.5f}})}),
          hull);
@@ -89,7 +135,7 @@
   c.Draw(Box(11, 21.5f, 21, 26), deck);
   c.Draw(Union({Box(14.5f, 1, 17.5f, 12), Box(13.5f, 1, 18.5f, 3.5f)}), Solid(Hex(0x656B53)));
   c.Draw(Union({Ellipse(16, 15, 6.6f, 6.6f), Chamfered(10.5f, 15, 21.5f, 22.5f, 2.5f)}),
-         Solid(Hex(0x9AA280)));
+         Sphere(Hex(0x9AA280), 16, 15, 6.6f));
   c.Fill(Ellipse(18.5f, 18.5f, 1.9f, 1.9f), Hex(0x565D44));
   c.Fill(Box(17, 17, 18, 18), Hex(0x8A9270));
   return c;
@@ -101,10 +147,17 @@
   const Paint wing = Solid(Hex(0x98A0A8));
   c.Draw(MirrorX(Polygon({{15, 10.5f}, {2, 20}, {2, 23.5f}, {15, 20}}), 16), wing);
   c.Draw(MirrorX(Polygon({{15, 22.5f}, {8, 27.5f}, {8, 29.5f}, {15, 28}}), 16), wing);
-  c.Draw(Box(13.5f, 26, 18.5f, 30.5f), Solid(Hex(0x4B4F54)));
+  const Paint exhaust = Turned(Hex(0x4B4F54), {{{16, 26}, 2.5f}, {{16, 30.5f}, 2.5f}});
+  c.Draw(Box(13.5f, 26, 18.5f, 30.5f), exhaust);
+  // The rings have the half-widths of the fuselage outline below.
+  const Paint fuselage = Turned(Hex(0xB2B8BF), {{{16, 1}, 0},
+                                                {{16, 5}, 2},
+                                                {{16, 9}, 2.8f},
+                                                {{16, 23}, 3},
+                                                {{16, 27.5f}, 2.5f}});
   c.Draw(
       MirrorX(Polygon({{16, 1}, {16, 27.5f}, {13.5f, 27.5f}, {13, 23}, {13.2f, 9}, {14, 5}}), 16),
-      Solid(Hex(0xB2B8BF)));
+      fuselage);
   Paint glass = Solid(Hex(0x36607E), 0.55f, 0.0f);
   glass.pattern = [](int x, int y) { return x == 15 && y <= 8 ? Hex(0x8EBFDA) : Hex(0x36607E); };
   c.Draw(Ellipse(16, 9.5f, 2.0f, 3.8f), glass);
@@ -122,8 +175,19 @@
 }
 
 // Weapons are drawn heading right and turned to fly up and to the right.
+constexpr float kFlightDegrees = -45;
+
 Shape Flying(Shape shape) {
-  return art::Rotate(std::move(shape), 8, 8, -45);
+  return art::Rotate(std::move(shape), 8, 8, kFlightDegrees);
+}
+
+// Where a point of a weapon heading right comes to lie when the weapon is turned. Paints work on
+// frame pixels, so the axis of a turned body has to be turned with its shape.
+Point Flying(Point p) {
+  const float angle = kFlightDegrees * 3.14159265f / 180.0f;
+  const float dx = p.x - 8, dy = p.y - 8;
+  return {8 + dx * std::cos(angle) - dy * std::sin(angle),
+          8 + dx * std::sin(angle) + dy * std::cos(angle)};
 }
 
 Canvas Rocket() {
@@ -133,8 +197,12 @@
   const Paint fin = Solid(Hex(0xC23A2C));
   c.Draw(Flying(Polygon({{3.5f, 7}, {3, 3}, {5.5f, 3}, {8, 7}})), fin);
   c.Draw(Flying(Polygon({{3.5f, 9}, {3, 13}, {5.5f, 13}, {8, 9}})), fin);
-  c.Draw(Flying(Box(3.5f, 5.6f, 12, 10.4f)), Solid(Hex(0xD6DADE)));
-  c.Draw(Flying(Polygon({{11.5f, 5.6f}, {15.5f, 8}, {11.5f, 10.4f}})), Solid(Hex(0xD9463A)));
+  const Paint body = Turned(Hex(0xD6DADE), {{Flying(Point{3.5f, 8}), 2.4f},
+                                            {Flying(Point{12, 8}), 2.4f}});
+  c.Draw(Flying(Box(3.5f, 5.6f, 12, 10.4f)), body);
+  const Paint nose = Turned(Hex(0xD9463A), {{Flying(Point{11.5f, 8}), 2.4f},
+                                            {Flying(Point{15.5f, 8}), 0}});
+  c.Draw(Flying(Polygon({{11.5f, 5.6f}, {15.5f, 8}, {11.5f, 10.4f}})), nose);
   return c;
 }
 
